The resource compiler's tests check which resources a container holds, but only for the version record and the flags do they look at the stored bytes. Icons stored in the wrong order, swapped MIME strings, lost file types or a layout under the wrong window would go unnoticed. Please have the tests check the contents of those resources too, including the longest version texts and the largest 32-bit numbers. Sources in a subfolder should be covered, as should more manifest values that are missing or of the wrong kind. No existing check may get weaker.

MakesTheResourcesInTheirOrder compares lines made of a resource's type code, id and name, and nothing else. FillsTheVersionRecord goes further and reads the bytes of APPV 1 and APPF 1. No comparable check stands beside it for the icons, the file types, the two MIME strings or the window archives, although these are most of what the container carries.

The gap is easy to show with an example. If the compiler stored "application/x-type" under MIMS 1 and "application/x-test" under MIMS 2, the line list would still read "MIMS 1 BEOS:APP_SIG" and "MIMS 2 BEOS:TYPE", and the test would pass. With the contents compared, the text of id 1 has to be "application/x-test" and the swap fails at once.

Reading contents means opening a container in many tests. Today two tests repeat the same steps: construct the compiler, call BFile::OnMemory, construct BResources. I put these into a small struct, Compiled, whose constructor expects an empty error and B_OK from InitCheck(). The alternative is to copy those lines into each new test, which makes it easy to forget one of the two expectations; FillsTheVersionRecord in fact has neither of them.

A constructor cannot use the ASSERT macros, because they return from the function. So Compiled uses EXPECT, and a failed build still fails the test. What remains is safety after such a failure. Find reports a missing resource and returns empty bytes, and the tests that index into bytes assert the size first, so nothing reads past the end.

The bytes that Find returns are a copy. FindResource hands out a span that lives only as long as its BResources object, and I want to write Compiled(sources).Find(...) on a temporary. A copy makes that safe, and gtest can compare and print a vector directly.

For the icons, IconOf as it stands can only build a fully transparent image, so a swap of rows and columns would be invisible. I give it an optional mark: the first pixel of the second row becomes black. In a large icon stored row by row, that pixel is byte 32; stored column by column it would be byte 1. The test expects 1024 bytes, a value other than kTransparentIconIndex at byte 32, and 1023 transparent ones.

I deliberately don't name the palette index of black. The declaration of ReadTextIcon promises only that index 255 never stands for a color, so "not transparent" is what I can rely on. The mini icon stays unmarked, and its resource must be 256 transparent bytes. This assumes that the resource holds the icon's pixels without any header, which the declared result of ReadTextIcon makes very probable.

The file types are stored under B_MESSAGE_TYPE, so I read them back with BMessage::Unflatten. The test collects the strings of all fields instead of naming one field, because the field's name is not something these tests fix. With "text/plain" before "image" in the manifest, the collected list must have the same order, which is not the alphabetical one.

For the MIME strings I don't know for certain whether the stored bytes end with a zero. TextIn therefore reads up to the next zero or the end of the bytes, and the comparison holds in both cases. The same helper reads the version texts at offsets 20 and 84, where EXPECT_STREQ with a cast does the work now.

The window archives are compared with one another and not with fixed bytes, since the layout format has its own rules. Both windows name window.toml, so their archives must be equal. When Second names a layout with another title, archive 0 must stay the same and archive 1 must change. That catches a layout attached to the wrong window without fixing the archive format here.

The version texts deserve a closer look at their limits. At present a short text of 63 characters only has to give an empty Error(), so a compiler that cut it to 60 characters would pass. Now the text at offset 20 must be all 63 characters, its zero stands at offset 83, and the text at 84 must still be "long text". A long text of 255 characters is read back in the same way.

The number checks refuse -1 and 4294967296 for version.major, but nothing confirms that 4294967295 is accepted. I add that value for version.major and for the flags, where it must give four bytes of 255, and a flags value of 0. The flags also join the values that are refused when they are out of range.

The error tests grow by the same kinds of message. The list of missing keys has only variety among the version numbers, so the other four join it, along with the whole icons table, whose first missing value is icons.large. The wrong kinds become a table of piece, replacement and error, since a pair of statements for each case gets long. I avoid booleans and whole floats as wrong numbers, because toml++ may convert them to integers.

Two checks concern paths. A missing large.xpm must be named, even while mini.xpm is too large as well, because the large icon is handled first. An icon named as "icons/large.xpm" must be looked up from the manifest's folder: without the file the error is "DIR/icons/large.xpm: can't be read", and with it the marked pixel arrives. All these expectations describe what the compiler should already do, so only the tests need to change.

@@ -2,12 +2,13 @@
  * ResourceCompiler reads a TOML manifest together with the XPM icons and window layouts it names,
  * and yields either a resource container in memory or an error text. Sources writes a valid set of
  * these files into a temporary folder. A test breaks one part of the manifest with Replace, and
- * Error then reads the compiler's message with the folder path shown as DIR. A successful
- * container is opened through BFile::OnMemory and BResources to check the order, ids, names and
- * bytes of its resources.
+ * Error then reads the compiler's message with the folder path shown as DIR. Compiled opens a
+ * successful container through BFile::OnMemory and BResources, so that a test can check the order,
+ * ids, names and bytes of its resources.
  */
 #include "main/rsrc/resource_compiler.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -26,13 +27,21 @@
     return {text.begin(), text.end()};
 }
 
-// Builds the body of an XPM image of side by side pixels with one color, ".", which is None, and
-// one character per pixel. For side 2 the text is "2 2 1 1", ". c None", "..", "..", each quoted.
-std::string IconOf(int32 side) {
+// Builds the body of an XPM image of side by side pixels with one character per pixel. All pixels
+// are ".", which is None; with a mark the first pixel of the second row is "x", which is black. For
+// side 2 without a mark the text is "2 2 1 1", ". c None", "..", "..", each quoted.
+std::string IconOf(int32 side, bool has_mark = false) {
     const std::string number = std::to_string(side);
-    std::string text = "\"" + number + " " + number + " 1 1\", \". c None\"";
-    for (int32 row = 0; row < side; ++row)
-        text += ", \"" + std::string(static_cast<size_t>(side), '.') + "\"";
+    std::string text = "\"" + number + " " + number + (has_mark ? " 2 1\"" : " 1 1\"");
+    text += ", \". c None\"";
+    if (has_mark)
+        text += ", \"x c #000000\"";
+    for (int32 row = 0; row < side; ++row) {
+        std::string pixels(static_cast<size_t>(side), '.');
+        if (has_mark && row == 1)
+            pixels[0] = 'x';
+        text += ", \"" + pixels + "\"";
+    }
     return text;
 }
 
@@ -109,17 +118,43 @@
     TemporaryFolder folder;
 };
 
+// The text that starts at the offset and ends before the next zero byte or with the bytes.
+std::string TextIn(const Bytes& bytes, size_t offset = 0) {
+    if (offset > bytes.size())
+        return "";
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return {begin, std::find(begin, bytes.end(), 0)};
+}
+
+// The resources of sources that must compile without an error, opened for reading.
+struct Compiled {
+    explicit Compiled(const Sources& sources)
+        : compiler(sources.Manifest()),
+          file(BFile::OnMemory(compiler.Container())),
+          resources(file.get()) {
+        EXPECT_EQ(compiler.Error(), "");
+        EXPECT_EQ(resources.InitCheck(), B_OK);
+    }
+
+    // A copy of the resource's bytes; a failed check and no bytes without such a resource.
+    Bytes Find(type_code type, int32 id) const {
+        const auto bytes = resources.FindResource(type, id);
+        EXPECT_TRUE(bytes.has_value()) << CodeText(type) << " " << id;
+        return bytes ? Bytes(bytes->begin(), bytes->end()) : Bytes();
+    }
+
+    const ResourceCompiler compiler;
+    const std::unique_ptr<BFile> file;
+    const BResources resources;
+};
+
 }  // namespace
 
 TEST(ResourceCompiler, MakesTheResourcesInTheirOrder) {
     const Sources sources;
-    const ResourceCompiler compiler(sources.Manifest());
-    ASSERT_EQ(compiler.Error(), "");
-    const auto file = BFile::OnMemory(compiler.Container());
-    const BResources resources(file.get());
-    ASSERT_EQ(resources.InitCheck(), B_OK);
+    const Compiled compiled(sources);
     std::vector<std::string> lines;
-    for (const auto& resource : resources.Resources()) {
+    for (const auto& resource : compiled.resources.Resources()) {
         lines.push_back(CodeText(resource.type) + " " + std::to_string(resource.id) + " " +
                         std::string(resource.name));
     }
@@ -134,21 +169,87 @@
 
 TEST(ResourceCompiler, FillsTheVersionRecord) {
     const Sources sources;
-    const ResourceCompiler compiler(sources.Manifest());
-    const auto file = BFile::OnMemory(compiler.Container());
-    const BResources resources(file.get());
-    const auto version = resources.FindResource(kVersionType, 1);
-    ASSERT_TRUE(version.has_value());
+    const Compiled compiled(sources);
+    const Bytes version = compiled.Find(kVersionType, 1);
     // The record starts with five 32-bit little-endian numbers, major to internal, so 1 to 5 at
     // offsets 0 to 16. The short text starts at 20 (5 × 4) and the long text at 84 (20 + 64).
-    ASSERT_EQ(version->size(), 680u);
+    ASSERT_EQ(version.size(), 680u);
     for (uint32 i = 0; i < 5; ++i)
-        EXPECT_EQ(ReadLittle32(&(*version)[i * 4]), i + 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&(*version)[20]), "short text");
-    EXPECT_STREQ(reinterpret_cast<const char*>(&(*version)[84]), "long text");
-    const auto flags = resources.FindResource(kFlagsType, 1);
+        EXPECT_EQ(ReadLittle32(&version[i * 4]), i + 1);
+    EXPECT_EQ(TextIn(version, 20), "short text");
+    EXPECT_EQ(TextIn(version, 84), "long text");
     // flags = 3 is stored as four little-endian bytes.
-    EXPECT_EQ(Bytes(flags->begin(), flags->end()), (Bytes{3, 0, 0, 0}));
+    EXPECT_EQ(compiled.Find(kFlagsType, 1), (Bytes{3, 0, 0, 0}));
+}
+
+TEST(ResourceCompiler, TakesTheSmallestAndLargestNumbers) {
+    const Sources sources;
+    sources.Replace("major = 1", "major = 4294967295");
+    const Bytes version = Compiled(sources).Find(kVersionType, 1);
+    ASSERT_EQ(version.size(), 680u);
+    EXPECT_EQ(ReadLittle32(version.data()), 4294967295u);
+    sources.Replace("flags = 3", "flags = 4294967295");
+    EXPECT_EQ(Compiled(sources).Find(kFlagsType, 1), (Bytes{255, 255, 255, 255}));
+    sources.Replace("flags = 3", "flags = 0");
+    EXPECT_EQ(Compiled(sources).Find(kFlagsType, 1), (Bytes{0, 0, 0, 0}));
+}
+
+TEST(ResourceCompiler, StoresTheIconsRowByRow) {
+    const Sources sources;
+    sources.Write("large.xpm", IconOf(32, true));
+    const Compiled compiled(sources);
+    const Bytes large = compiled.Find(kLargeIconType, 101);
+    ASSERT_EQ(large.size(), 32u * 32u);
+    // The mark begins the second row; all other pixels are transparent.
+    EXPECT_NE(large[32], kTransparentIconIndex);
+    EXPECT_EQ(std::count(large.begin(), large.end(), kTransparentIconIndex), 32 * 32 - 1);
+    EXPECT_EQ(compiled.Find(kMiniIconType, 101), Bytes(16 * 16, kTransparentIconIndex));
+}
+
+TEST(ResourceCompiler, StoresTheMimeStringsAndFileTypes) {
+    const Sources sources;
+    sources.Replace("[\"image\"]", "[\"text/plain\", \"image\"]");
+    const Compiled compiled(sources);
+    EXPECT_EQ(TextIn(compiled.Find(kMimeStringType, 1)), "application/x-test");
+    EXPECT_EQ(TextIn(compiled.Find(kMimeStringType, 2)), "application/x-type");
+    const Bytes bytes = compiled.Find(B_MESSAGE_TYPE, 1);
+    BMessage message;
+    ASSERT_EQ(message.Unflatten(bytes.data(), bytes.size()), B_OK);
+    // The strings of the message are the file types, in the manifest's order.
+    std::vector<std::string> types;
+    for (int32 field = 0; field < message.CountNames(); ++field) {
+        std::string type;
+        for (int32 i = 0; message.FindString(message.NameAt(field), &type, i) == B_OK; ++i)
+            types.push_back(type);
+    }
+    EXPECT_EQ(types, (std::vector<std::string>{"text/plain", "image"}));
+}
+
+TEST(ResourceCompiler, GivesEachWindowItsOwnLayout) {
+    const Sources sources;
+    const Compiled same(sources);
+    const Bytes archive = same.Find(kWindowArchiveType, 0);
+    EXPECT_EQ(same.Find(kWindowArchiveType, 1), archive);
+    std::string layout = kWindow;
+    const std::string title = "A window";
+    layout.replace(layout.find(title), title.size(), "Another window");
+    sources.Write("other.toml", layout);
+    sources.Replace("Second = \"window.toml\"", "Second = \"other.toml\"");
+    const Compiled different(sources);
+    EXPECT_EQ(different.Find(kWindowArchiveType, 0), archive);
+    EXPECT_NE(different.Find(kWindowArchiveType, 1), archive);
+}
+
+TEST(ResourceCompiler, LooksForSourcesFromTheManifestsFolder) {
+    const Sources sources;
+    sources.Replace("\"large.xpm\"", "\"icons/large.xpm\"");
+    EXPECT_EQ(sources.Error(), "DIR/icons/large.xpm: can't be read");
+    std::filesystem::create_directory(sources.folder.File("icons"));
+    sources.Write("icons/large.xpm", IconOf(32, true));
+    // The icon beside the manifest has no mark, so this is the one of the subfolder.
+    const Bytes large = Compiled(sources).Find(kLargeIconType, 101);
+    ASSERT_EQ(large.size(), 32u * 32u);
+    EXPECT_NE(large[32], kTransparentIconIndex);
 }
 
 TEST(ResourceCompiler, SaysWhichSourceCantBeRead) {
@@ -158,6 +259,9 @@
     // A source of (1 << 20) + 1 bytes is reported like a missing one.
     sources.Write("mini.xpm", std::string((1 << 20) + 1, ' '));
     EXPECT_EQ(sources.Error(), "DIR/mini.xpm: can't be read");
+    // The large icon is made before the mini one, so its error is the one that is kept.
+    std::filesystem::remove(sources.folder.File("large.xpm"));
+    EXPECT_EQ(sources.Error(), "DIR/large.xpm: can't be read");
     std::filesystem::remove(sources.Manifest());
     EXPECT_EQ(sources.Error(), "DIR/kirto.toml: can't be read");
 }
@@ -176,9 +280,14 @@
         {"type = ", "no string \"type\""},
         {"file_types = ", "no array \"file_types\""},
         {"flags = ", "no 32-bit number \"flags\""},
+        {"[icons]", "no string \"icons.large\""},
         {"large = ", "no string \"icons.large\""},
         {"mini = ", "no string \"icons.mini\""},
+        {"major = ", "no 32-bit number \"version.major\""},
+        {"middle = ", "no 32-bit number \"version.middle\""},
+        {"minor = ", "no 32-bit number \"version.minor\""},
         {"variety = ", "no 32-bit number \"version.variety\""},
+        {"internal = ", "no 32-bit number \"version.internal\""},
         {"short = ", "no string \"version.short\""},
         {"long = ", "no string \"version.long\""},
         {"[windows]", "no table \"windows\""},
@@ -195,16 +304,32 @@
 
 TEST(ResourceCompiler, SaysWhichValueIsOfTheWrongKind) {
     const Sources sources;
-    // Wrong kinds: a window given as a number, a file_types array with a number in it, and a major
-    // of -1 or 4294967296 (2^32), both outside an unsigned 32-bit range.
-    sources.Replace("\"First.Window\" = \"window.toml\"", "\"First.Window\" = 1");
-    EXPECT_EQ(sources.Error(), "DIR/kirto.toml: no file for the window \"First.Window\"");
-    sources.Replace("[\"image\"]", "[\"image\", 1]");
-    EXPECT_EQ(sources.Error(), "DIR/kirto.toml: \"file_types\" may hold strings only");
-    sources.Replace("major = 1", "major = -1");
-    EXPECT_EQ(sources.Error(), "DIR/kirto.toml: no 32-bit number \"version.major\"");
-    sources.Replace("major = 1", "major = 4294967296");
-    EXPECT_EQ(sources.Error(), "DIR/kirto.toml: no 32-bit number \"version.major\"");
+    struct Case {
+        std::string piece;
+        std::string by;
+        std::string error;
+    };
+    // Numbers in the place of strings and the other way round, a string for an array, an array of
+    // tables for a table, and -1 and 4294967296 (2^32), both outside an unsigned 32-bit range.
+    const std::vector<Case> cases = {
+        {"\"First.Window\" = \"window.toml\"", "\"First.Window\" = 1",
+         "no file for the window \"First.Window\""},
+        {"[windows]", "[[windows]]", "no table \"windows\""},
+        {"\"large.xpm\"", "1", "no string \"icons.large\""},
+        {"[\"image\"]", "[\"image\", 1]", "\"file_types\" may hold strings only"},
+        {"[\"image\"]", "\"image\"", "no array \"file_types\""},
+        {"\"application/x-test\"", "1", "no string \"signature\""},
+        {"\"short text\"", "1", "no string \"version.short\""},
+        {"major = 1", "major = -1", "no 32-bit number \"version.major\""},
+        {"major = 1", "major = 4294967296", "no 32-bit number \"version.major\""},
+        {"flags = 3", "flags = \"3\"", "no 32-bit number \"flags\""},
+        {"flags = 3", "flags = -1", "no 32-bit number \"flags\""},
+        {"flags = 3", "flags = 4294967296", "no 32-bit number \"flags\""},
+    };
+    for (const auto& [piece, by, error] : cases) {
+        sources.Replace(piece, by);
+        EXPECT_EQ(sources.Error(), "DIR/kirto.toml: " + error) << by;
+    }
 }
 
 TEST(ResourceCompiler, RefusesVersionTextsThatDontFitTheirFields) {
@@ -216,10 +341,13 @@
     EXPECT_EQ(sources.Error(), error);
     sources.Replace("long text", std::string(256, 'l'));
     EXPECT_EQ(sources.Error(), error);
+    // What fits is stored whole, and the longest short text doesn't run into the long one.
     sources.Replace("short text", std::string(63, 's'));
-    EXPECT_EQ(ResourceCompiler(sources.Manifest()).Error(), "");
+    const Bytes version = Compiled(sources).Find(kVersionType, 1);
+    EXPECT_EQ(TextIn(version, 20), std::string(63, 's'));
+    EXPECT_EQ(TextIn(version, 84), "long text");
     sources.Replace("long text", std::string(255, 'l'));
-    EXPECT_EQ(ResourceCompiler(sources.Manifest()).Error(), "");
+    EXPECT_EQ(TextIn(Compiled(sources).Find(kVersionType, 1), 84), std::string(255, 'l'));
 }
 
 TEST(ResourceCompiler, RefusesWindowNamesWithAZeroByte) {
